The input tests repeat the same buffer declaration and ReadToken call wherever they take a word from standard input, which hides the word being expected. Make these reads short and uniform, with each expected word still checked, so the tests are easier to read and extend.

Drain and two tests each declare a char array of TOKEN_SIZE and pass stdin, the array and its size to ReadToken. The tests then need two statements per word: an ASSERT_GT that something was read, and an EXPECT_STREQ on the buffer. Checking that "hash" and "16" come back in order takes five lines, of which only the two literals matter.

I put the read into one file-local function, TakeWord, which returns a std::string, and let Drain use it too, since Drain only discards what it reads. ReadToken returns -1 at the end of input, and I should not rely on what the buffer holds then, so TakeWord returns an empty string for any result that is not positive. A fixture method would also work, but Drain is a free function and needs the same read. I return the word rather than pass the expected text in, so that a failing EXPECT_EQ still points at the line of the test itself.

No check is lost. For the held line "hash 16", the present code gets a positive length, then compares "hash", and does the same for "16"; the new code compares the returned "hash" and "16" directly. If the read yields -1, ASSERT_GT fails today, and with the new code the empty string differs from "hash", so the test still fails. The length check is therefore implied by the comparison. The ASSERT_GT on InputPending stays before the first read, because a read with nothing waiting would probably block on the open pipe.

One difference shows only on failure: a failed read no longer leaves the test at once. In the batch test this helps, because batch_run = 0 comes after the read of "quit", and a fatal assertion there skips that reset, which could disturb later tests. With EXPECT_EQ the reset is still reached. These tests already pin the behaviour down, so no new case is needed.

@@ -26,10 +26,16 @@
   ASSERT_EQ(write(write_end, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
 }
 
+// Reads the next word of standard input; empty at the end of input.
+std::string TakeWord() {
+  char token[TOKEN_SIZE];
+  if (ReadToken(stdin, token, sizeof token) <= 0) return "";
+  return token;
+}
+
 // Reads away whatever is still waiting.
 void Drain() {
-  char token[TOKEN_SIZE];
-  while (InputPending()) ReadToken(stdin, token, sizeof token);
+  while (InputPending()) TakeWord();
 }
 
 class InputTest : public SearchTest {
@@ -131,11 +137,8 @@
   EXPECT_EQ(CheckInput(), 0);
   thinking = 0;
   ASSERT_GT(InputPending(), 0);
-  char token[TOKEN_SIZE];
-  ASSERT_GT(ReadToken(stdin, token, sizeof token), 0);
-  EXPECT_STREQ(token, "hash");
-  ASSERT_GT(ReadToken(stdin, token, sizeof token), 0);
-  EXPECT_STREQ(token, "16");
+  EXPECT_EQ(TakeWord(), "hash");
+  EXPECT_EQ(TakeWord(), "16");
 }
 
 // While a command that runs to completion searches, typed lines wait; only
@@ -154,9 +157,7 @@
   Poll();
   EXPECT_EQ(time_abort, 1);
   EXPECT_EQ(abort_search, 1);
-  char token[TOKEN_SIZE];
-  ASSERT_GT(ReadToken(stdin, token, sizeof token), 0);
-  EXPECT_STREQ(token, "quit");
+  EXPECT_EQ(TakeWord(), "quit");
   batch_run = 0;
 }
 
